A glide or fade does not always get where it was sent. moveTo with zero or negative steps leaves the sprite in place while isBusy soon reports it finished. fadeTo with a negative count other than -1 has the same flaw, and fading a sprite without effects changes nothing on screen. A target alpha outside the supported scale keeps the sprite repainting forever. Game code polls isBusy and trusts the result, so every glide and fade should arrive. Please also untangle frame, glide and fade stepping in animate, keeping frame sequences and ordinary glides and fades unchanged.

In animate, the frame run, the glide and the fade are stepped inside one nested block. The glide and the fade each have a branch for exactly one step left and a branch for more than one, and only the latter sets a local flag, stepping, which later decides whether m_bBusy may clear. A step count of zero or less matches neither branch, so such a motion is silently skipped. That is the first cause I need to deal with.

moveTo stores its steps argument as it comes. With the sprite at (0, 0), moveTo(100, 50, 0) sets the target to (100, 50), sets m_nMoveSteps to 0 and raises m_bBusy. On the next animate, idle is false because the position differs from the target, so the sprite is invalidated, but neither glide branch runs. The position stays (0, 0), stepping stays false, and if no finite frame run or fade is going on, m_bBusy clears. The caller is told that the motion is over although it never happened, and each later call invalidates again because the position still differs.

fadeTo already guards against part of this. It turns a step count of exactly 0 into 1, so fadeTo(alpha, 0) applies its alpha on the next animate. A count of -3 passes through unchanged, however, and then matches neither fade branch. The value -1 has a meaning of its own, which is to keep the steps left of the current fade, and that meaning has to survive.

The second cause is that the fade only touches m_pEffects when it exists. A sprite that has never been tinted probably has no effects object, so its fade counts down, reports busy for the right number of calls, and never changes an alpha. The header describes fadeTo as reaching alpha on the steps-th frame and names no precondition about effects, so I treat this as a defect rather than a rule for callers.

The third cause concerns the range. FancyHelper documents that its scales are kept within 0..kMaxScale, and kMaxScale is 1024. After fadeTo(2000, 1) the helper therefore holds 1024 while m_nTargetAlpha holds 2000. The comparison of alphaNow with m_nTargetAlpha then fails on every later call, and the sprite is repainted for good. setTint records its alpha in the same unchecked way, so it has the same problem.

I want to fix these where the values enter the class, not inside animate. If moveTo and fadeTo guarantee at least one step, and fadeTo and setTint guarantee a target that the helper can hold, then animate can rely on a simple rule: a positive count means that a motion is under way. Handling zero counts in animate instead would mean telling a motion that has just been requested from one that has finished, and both have a count of 0 there.

For moveTo, std::max(steps, 1) is enough. Applying the position immediately inside moveTo would be an alternative, but it would make the zero case behave differently from fadeTo, which already waits for the next animate. It would also require invalidating on both sides of the change in a setter that otherwise only records values. One step on the next call keeps the two setters alike.

For fadeTo, I call getFancyHelper when the clamped target differs from FancyHelper::kUnit. That method makes the effects on first use, and a new helper starts with an alpha of kUnit, which is 128 and means unchanged. A fade to 128 on a sprite without effects has nothing to change, so it makes no helper. I considered creating the helper in animate, but the setter is the better place, because alphaNow then reads a real starting value on the first call. The null test on m_pEffects stays in animate, since fades to 128 can still run without effects.

With valid counts guaranteed, the two branches per motion collapse into one. A file-local function, approach, returns now plus the remaining distance divided by the remaining steps. With one step left the division is by 1, so the result is exactly the target and the last step needs no special case. It keeps the 64-bit subtraction, because a target and a position far apart could otherwise overflow. The division still truncates, so 10 pixels in 3 steps move 3, 3 and then 4, as they do now.

The stepping flag can go as well. It is set exactly when a count was above one before its decrement, which is the same as the count being above zero afterwards. Testing m_nMoveSteps and m_nFadeSteps directly after the block gives the same answer, and it still lets m_bBusy clear in the very call in which the glide or fade arrives.

The frame run is the longest part of the block, and its behaviour must not move. I put it into a file-local function that takes the frame, step, loop count and loop flag as a small struct and returns their new values. Today a bounce or a stop computes next and then subtracts m_nStep again; in the function the frame is simply left alone, which is the same value. Keeping these helpers in the unnamed namespace means that the header stays as it is. animate writes the results back and passes the frame through setFrame as before, so the limit to the last frame still applies.

Take a sprite at (0, 0) without effects, and call moveTo(100, 50, 0) and fadeTo(0, 4). Under the present lines the sprite stays at (0, 0) at full strength, and the busy flag falls once the fade count runs out. Under the new lines, the first animate puts it at (100, 50), and four calls take its alpha from 128 to 96, 64, 32 and 0. The busy flag falls on the fourth call, provided that no finite frame run is active.

Some effects are visible to callers. A fade on an untinted sprite now really fades and leaves the sprite with an effects object, and a glide with a count below one now moves. A fade towards an alpha above 1024 or below 0 heads for the nearest limit, so its intermediate values differ from before. The callers I know of, such as the blitz canvas with column + 5 steps, pass counts for which nothing changes, as long as column is not negative. Code that fades an untinted sprite and depends on it staying opaque is improbable, but it is worth a check.

Tests should pin down moveTo with 0 and with a negative count, both arriving on the next animate and then no longer busy. They should also cover fadeTo with -3, a fade of a sprite that has no effects, and a fade to 128 that makes none. For the range, a fade to 2000 should settle at 1024, after which an otherwise idle sprite stops invalidating itself. The frame sequences deserve explicit cases too: four frames bouncing with step 1 give 0, 1, 2, 3, 3, 2, 1, 0, 0, and a loop count of 2 wraps once and stops at the second overrun.

@@ -1,7 +1,8 @@
 /*
  * Shows one cell of a grid image at a time and, on each call of animate, advances the cell, the
- * glide and the fade together. The setters only record targets, step counts and flags; animate
- * consumes them, then hands over to Sprite::animate and clears the busy flag once nothing finite
+ * glide and the fade together. The setters record targets, step counts and flags, and see to it
+ * that a glide or fade has at least one step and a target it can reach; animate consumes them,
+ * then hands over to Sprite::animate and clears the busy flag once nothing finite
  * is left running. Painting and hit testing turn the current frame into a column and row of the
  * sheet. Public methods call one another while holding the SpriteLock, so that lock has to allow
  * nesting on one thread.
@@ -28,6 +29,49 @@
 // The frame arithmetic runs in 64 bits: steps and delays may be anything a caller or the
 // layout data gives, and no sum of two of them may overflow.
 int negate(int v) { return v == INT_MIN ? INT_MAX : -v; }
+
+// The frame shown, together with the state that decides which one follows.
+struct FrameRun {
+  int frame;
+  int step;
+  int loopsLeft;
+  bool loop;
+};
+
+// The run after one advance over the frames 0..lastFrame.
+FrameRun advanceFrame(FrameRun run, int lastFrame, bool bounce) {
+  const int64_t next = static_cast<int64_t>(run.frame) + run.step;
+  if (next >= 0 && next <= lastFrame) {
+    run.frame = static_cast<int>(next);
+    return run;
+  }
+  // A loop count of 2 wraps at the first overrun, dropping to 1; the second overrun clears the
+  // loop flag here and ends the run below.
+  if (run.loopsLeft == 1) run.loop = false;
+  if (bounce) {
+    // Keeping the frame holds the end for one more advance before turning back: four frames run
+    // 0, 1, 2, 3, 3, 2, 1, 0, 0.
+    run.step = negate(run.step);
+  } else if (run.loop) {
+    if (run.loopsLeft > 0) --run.loopsLeft;
+    run.frame = static_cast<int>(wrap(next, static_cast<int64_t>(lastFrame) + 1));
+  } else {
+    // Stays on the frame already shown, which need not be the last: four frames with step 2 come
+    // to rest on frame 2.
+    run.step = 0;
+  }
+  return run;
+}
+
+// The value one call further on the way from now to target, with steps >= 1 calls left.
+// Dividing the remaining distance by the remaining steps absorbs the rounding: 10 pixels in 3
+// steps move 3, 3 and then 4, as the last step divides by 1 and lands on the target.
+int approach(int now, int target, int steps) {
+  return static_cast<int>(now + (static_cast<int64_t>(target) - now) / steps);
+}
+
+// FancyHelper keeps its scales within these limits, so a target outside them is never reached.
+int reachableAlpha(int alpha) { return std::clamp(alpha, 0, FancyHelper::kMaxScale); }
 
 }  // namespace
 
@@ -110,61 +154,33 @@
   const bool due = m_nStep != 0 && (m_nDelay == 0 || period <= 0 || frame % period == 0);
   const bool idle = m_nX == m_nTargetX && m_nY == m_nTargetY && alphaNow == m_nTargetAlpha &&
                     m_nMoveSteps <= 0 && m_nFadeSteps <= 0;
-  bool stepping = false;
   if (due || !idle) {
     invalidate();
     if (due) {
-      int64_t next = static_cast<int64_t>(m_nFrame) + m_nStep;
-      if (next > m_nLastFrame || next < 0) {
-        // A loop count of 2 wraps at the first overrun, dropping to 1; the second overrun clears
-        // the loop flag here and ends the run below.
-        if (m_nLoopsLeft == 1) m_bLoop = false;
-        if (m_bBounce) {
-          // Undoing the step holds the end frame for one more advance before turning back: four
-          // frames run 0, 1, 2, 3, 3, 2, 1, 0, 0.
-          next -= m_nStep;
-          m_nStep = negate(m_nStep);
-        } else if (m_bLoop) {
-          if (m_nLoopsLeft > 0) --m_nLoopsLeft;
-          next = wrap(next, m_nLastFrame + 1);
-        } else {
-          // Stays on the frame already shown, which need not be the last: four frames with step 2
-          // come to rest on frame 2.
-          next -= m_nStep;
-          m_nStep = 0;  // stops on the end it reached
-        }
-      }
-      setFrame(static_cast<int>(next));
+      const FrameRun run =
+          advanceFrame({m_nFrame, m_nStep, m_nLoopsLeft, m_bLoop}, m_nLastFrame, m_bBounce);
+      m_nStep = run.step;
+      m_nLoopsLeft = run.loopsLeft;
+      m_bLoop = run.loop;
+      setFrame(run.frame);
     }
-    if (m_nMoveSteps == 1) {
-      m_nX = m_nTargetX;
-      m_nY = m_nTargetY;
-      m_nMoveSteps = 0;
-    } else if (m_nMoveSteps > 1) {
-      // Dividing the remaining distance by the remaining steps absorbs the rounding: 10 pixels in
-      // 3 steps move 3, 3 and then 4, as the last step jumps to the target.
-      m_nX += static_cast<int>((static_cast<int64_t>(m_nTargetX) - m_nX) / m_nMoveSteps);
-      m_nY += static_cast<int>((static_cast<int64_t>(m_nTargetY) - m_nY) / m_nMoveSteps);
+    if (m_nMoveSteps > 0) {
+      m_nX = approach(m_nX, m_nTargetX, m_nMoveSteps);
+      m_nY = approach(m_nY, m_nTargetY, m_nMoveSteps);
       --m_nMoveSteps;
-      stepping = true;
     }
-    if (m_nFadeSteps == 1) {
-      if (m_pEffects) m_pEffects->setAlpha(m_nTargetAlpha);
-      m_nFadeSteps = 0;
-    } else if (m_nFadeSteps > 1) {
-      if (m_pEffects) {
-        m_pEffects->setAlpha(
-            static_cast<int>(alphaNow + (static_cast<int64_t>(m_nTargetAlpha) - alphaNow) / m_nFadeSteps));
-      }
+    if (m_nFadeSteps > 0) {
+      // Without effects the fade goes to the unchanged alpha, and only its steps are counted.
+      if (m_pEffects) m_pEffects->setAlpha(approach(alphaNow, m_nTargetAlpha, m_nFadeSteps));
       --m_nFadeSteps;
-      stepping = true;
     }
     invalidate();
   }
   // Endless loops and bounces do not count as running, otherwise a caller polling isBusy would
-  // wait forever. The final step of a glide or fade leaves stepping false, so busy can clear in
+  // wait forever. The final step of a glide or fade leaves a count of 0, so busy can clear in
   // the same call that arrives.
-  const bool running = ((!m_bLoop || m_nLoopsLeft > 0) && m_nStep != 0 && !m_bBounce) || stepping;
+  const bool finiteRun = m_nStep != 0 && !m_bBounce && (!m_bLoop || m_nLoopsLeft > 0);
+  const bool running = finiteRun || m_nMoveSteps > 0 || m_nFadeSteps > 0;
   const bool changed = Sprite::animate(frame, dirty);
   if (m_bBusy && !running) m_bBusy = false;
   return changed;
@@ -220,7 +236,7 @@
   SpriteLock lock(this);
   // animate treats an alpha that differs from the target as unfinished work and invalidates on
   // every call, so the target moves with the tint.
-  m_nTargetAlpha = alpha;
+  m_nTargetAlpha = reachableAlpha(alpha);
   Sprite::setTint(alpha, red, green, blue);
 }
 
@@ -228,18 +244,22 @@
   SpriteLock lock(this);
   m_nTargetX = x;
   m_nTargetY = y;
-  m_nMoveSteps = steps;
+  // With fewer than one step the next animate still has to arrive.
+  m_nMoveSteps = std::max(steps, 1);
   m_bBusy = true;
 }
 
 void AnimateSprite::fadeTo(int alpha, int steps) {
   SpriteLock lock(this);
-  m_nTargetAlpha = alpha;
+  m_nTargetAlpha = reachableAlpha(alpha);
+  // A sprite without effects draws at kUnit, and effects made here start at that alpha, so the
+  // fade has a value to step. A fade to kUnit has nothing to change and makes none.
+  if (m_nTargetAlpha != FancyHelper::kUnit) getFancyHelper();
   m_bBusy = true;
   if (steps != -1) m_nFadeSteps = steps;
-  // With 0 steps, or -1 and no fade under way, one step remains and the next animate applies the
-  // alpha.
-  if (m_nFadeSteps == 0) m_nFadeSteps = 1;
+  // With fewer than one step, or -1 and no fade under way, one step remains and the next animate
+  // applies the alpha.
+  m_nFadeSteps = std::max(m_nFadeSteps, 1);
 }
 
 void AnimateSprite::setFrame(int frame) {
